The cases of the PDF size estimate tests are harder to read than what they describe. Each picture case takes a picture, makes a page of the same size in points, shows the picture and then releases it by hand. The imported-page cases also count their source's references by hand. A forgotten release would leak without any test noticing, and the parameters that set one case apart are buried in the repetition. The cases should state just what is particular to them, and references should be let go without a manual call. The documents built and the checks on them must stay the same.

The table of cases describes documents, but most of its lines are bookkeeping. The noisy picture, the noisy picture with alpha and the flat picture share one three-statement body: call `Picture`, call `Show` on a fresh `MakePage(doc, 595, 842)`, call `res->Release()`. They differ only in the arguments to `Picture`. I have to compare the three bodies to find that one has alpha and another has no noise.

The cause is the ownership convention of `Picture`. It creates a `CBitmapResObj`, calls `AddRef` on it and returns a raw pointer, so the caller owes a `Release`. Nothing in the return type says so. Because the debt has to be paid after `Show`, the picture needs a name and the lambda needs several statements.

The imported-page test has the same pattern with a different class. It creates a `CCachePdfPageContent`, calls `AddRef`, binds every page to it and calls `Release` after the loop. There are therefore two places that take a first reference by hand and five that give it back. The test would still pass if one of the releases were forgotten, which is why I want the type to carry that duty.

The natural tool is `std::unique_ptr` with a deleter that calls `Release`. I add `ReleaseRef`, the alias `RefPtr` over it, and `Hold`, which calls `AddRef` on a new object and wraps it. `ReleaseRef` has a templated call operator, so the one deleter serves both the picture and the PDF source. The standard header `<memory>` is the only new include.

I considered a small helper that shows a picture on a new page and releases it. It would shorten the three single-picture cases, but the case with one picture on six pages must keep the picture across several calls, so it would still need its manual release, and so would the PDF source. Fixing the ownership covers all of them and leaves `Show` as the single way to put a picture on a page.

`Show` then takes a `const RefPtr<Vectorloom::CBitmapResObj>&` instead of a raw pointer and passes `res.get()` to `SetRenderBitmap`. A reference to the handle is enough, because `Show` does not keep the handle. It also lets a case pass the result of `Picture` directly, so a single-picture case becomes one expression.

The lifetime needs care here, since a temporary `RefPtr` is destroyed at the end of the full expression. That is safe because `SetRenderBitmap` takes its own reference to the picture. For `Picture(500, 400, true)` the present lines bring the count to 1 in `Picture`, to 2 in `Show`, and back to 1 at `res->Release()`. With the new lines `Hold` makes it 1, `Show` makes it 2, and the temporary's destruction makes it 1 again. In both versions the shape's fill holds the last reference while the document is exported.

The shared picture follows the same arithmetic with larger numbers. It is shown six times in the loop and once more on page 0 at 300, 400, so seven fills hold it. Together with the local reference the count reaches 8, and it drops to 7 when the lambda ends. I keep the local variable `res` in that case, because the point of the case is that one picture object is used seven times. Calling `Picture` inside the loop would build separate pictures and test something else.

One detail does change: in `Show(NewPage(doc), Picture(500, 400, true))` the compiler may evaluate the two arguments in either order, whereas today the picture is always made first. Neither call depends on the other. `Picture` takes only its size and its flags, and the page only needs the document, so the resulting document is the same.

The page size is the second repetition. `MakePage(doc, 595, 842)` stands in every case of the table, and the numbers are A4 in points, which no line says. I put them in `NewPage`, whose comment names the format. `MakePage` stays underneath, so the pages are made as before. The imported pages are constructed directly as `CDrawingPage` objects and given a source, so they have no use for this helper.

The texts-and-paths case has a different problem: half of its body builds one path. I move that into `Zigzag`, which returns a new `CCustomPathObj` for `Own`, just as `MakeText` returns a new text for it. The formula stays as it is: node 0 lies at (100, 100), node 1 at (137, 153), and node 14 at (118, 142) after both coordinates have wrapped. The count of 400 nodes and the fill `RGB(0, 160, 0)` stay too, because the size of the written content depends on them. `Zigzag` returns a raw pointer and does not use `Hold`, since `Own` itself takes and releases the temporary reference around adding the object to the page.

The type `std::function<void(exporttest::TextDoc&)>` is spelled out in both the signature of `Check` and the table's struct. I name it `DocMaker` and bring `TextDoc` in with a using-declaration beside the others. That also shortens each lambda header, so the single-picture cases fit on one line each.

In the imported-page test I also split the path into its own `std::wstring`, because wrapping the long constructor call in `Hold` would make that line longer still. The `RefPtr` goes out of scope at the end of the lambda, where `source->Release()` stands today. Each page was given the source through `SetPageSourceContent`, which takes its own reference, so the source outlives the lambda as it does now. The `EXPECT_TRUE` on `LoadPageContent` stays in the loop.

No new test is called for, because the subject of these tests does not change. What has to hold is that the table keeps its six names and their order, that the five imported files remain, and that `Check` still compares the estimate with the file written. The existing bounds then guard the restructuring to a degree: a picture of another size or a missing page would alter the document, though both the estimate and the file would follow it. I therefore compare each case's arguments by eye as well, namely 500 x 400, 400 x 300 with alpha, 300 x 300 and the flat 2000 x 1500.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,10 +26,36 @@
 using exporttest::MakePage;
 using exporttest::MakeText;
 using exporttest::Own;
+using exporttest::TextDoc;
+
+// Fills an empty document with what a case is about.
+using DocMaker = std::function<void(TextDoc&)>;
+
+// A counted reference, released when it goes out of scope.
+struct ReleaseRef {
+  template <class T>
+  void operator()(T* obj) const {
+    obj->Release();
+  }
+};
+template <class T>
+using RefPtr = std::unique_ptr<T, ReleaseRef>;
+
+// Takes the first reference to a new object.
+template <class T>
+RefPtr<T> Hold(T* obj) {
+  obj->AddRef();
+  return RefPtr<T>(obj);
+}
+
+// An empty A4 page at the end of the document.
+CDrawingPage* NewPage(TextDoc& doc) {
+  return MakePage(doc, 595, 842);
+}
 
 // A picture of width x height: noise (which no compression shrinks), or one flat colour; with
 // alpha, its alpha runs across the picture.
-Vectorloom::CBitmapResObj* Picture(int width, int height, bool noise, bool alpha = false) {
+RefPtr<Vectorloom::CBitmapResObj> Picture(int width, int height, bool noise, bool alpha = false) {
   auto* bitmap = new Gdiplus::Bitmap(width, height, alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB);
   std::mt19937 random(7);
   Gdiplus::BitmapData data{};
@@ -43,28 +70,38 @@
     }
   }
   bitmap->UnlockBits(&data);
-  auto* res = new Vectorloom::CBitmapResObj;
-  res->AddRef();
+  auto res = Hold(new Vectorloom::CBitmapResObj);
   res->SetGdiBitmap(bitmap, nullptr, 1);
   return res;
 }
 
 // A rectangle on the page filled with the picture.
-void Show(CDrawingPage* page, Vectorloom::CBitmapResObj* res, float left = 50, float top = 50) {
+void Show(CDrawingPage* page, const RefPtr<Vectorloom::CBitmapResObj>& res, float left = 50, float top = 50) {
   auto* shape = new Vectorloom::CCustomPathObj;
   shape->AddRectanglePath({left, top, left + 300, top + 300});
   shape->SetFillKind(Vectorloom::RENDER_KIND_BITMAP);
-  shape->GetFillDefinition().SetRenderBitmap(res);
+  shape->GetFillDefinition().SetRenderBitmap(res.get());
   shape->SetStrokeOutlineFlag(0);
   Own(page, shape);
 }
 
+// A new green path of 400 nodes scattered over the page.
+Vectorloom::CCustomPathObj* Zigzag() {
+  auto* path = new Vectorloom::CCustomPathObj;
+  Vectorloom::CBaseCustomPath sub;
+  for (int i = 0; i < 400; ++i)
+    sub.AddNode(Vectorloom::CQorVectorEdgeNode(100.0f + (i * 37) % 500, 100.0f + (i * 53) % 700));
+  path->AddSubPath(sub);
+  path->SetFillColor(RGB(0, 160, 0));
+  return path;
+}
+
 // The document `make` builds: its estimate is at most the file its export writes and at least
 // half of it.
-void Check(const std::function<void(exporttest::TextDoc&)>& make) {
+void Check(const DocMaker& make) {
   lwtest::TempDir dir;
   const std::filesystem::path out = dir / "out.pdf";
-  exporttest::TextDoc doc;
+  TextDoc doc;
   make(doc);
   const uint64_t estimate = QorPDFExportingLib::EstimatePdfBytes(doc);
   ASSERT_TRUE(SaveDocumentAsPdfDocument(&doc, lw::Utf8ToWide(out.string()).c_str(), nullptr));
@@ -77,50 +114,28 @@
 TEST(PdfSizeEstimate, IsNeverMoreThanTheFileAndNotFarBelowIt) {
   const struct {
     const char* name;
-    std::function<void(exporttest::TextDoc&)> make;
+    DocMaker make;
   } cases[] = {
       {"40 empty pages",
-       [](exporttest::TextDoc& doc) {
-         for (int i = 0; i < 40; ++i) MakePage(doc, 595, 842);
+       [](TextDoc& doc) {
+         for (int i = 0; i < 40; ++i) NewPage(doc);
        }},
-      {"a noisy picture",
-       [](exporttest::TextDoc& doc) {
-         Vectorloom::CBitmapResObj* res = Picture(500, 400, true);
-         Show(MakePage(doc, 595, 842), res);
-         res->Release();
+      {"a noisy picture", [](TextDoc& doc) { Show(NewPage(doc), Picture(500, 400, true)); }},
+      {"a noisy picture with alpha", [](TextDoc& doc) { Show(NewPage(doc), Picture(400, 300, true, true)); }},
+      {"one noisy picture on six pages, twice on the first",
+       [](TextDoc& doc) {
+         const auto res = Picture(300, 300, true);
+         for (int i = 0; i < 6; ++i) Show(NewPage(doc), res);
+         Show(doc.GetDrawingPage(0), res, 300, 400);
        }},
-      {"a noisy picture with alpha",
-       [](exporttest::TextDoc& doc) {
-         Vectorloom::CBitmapResObj* res = Picture(400, 300, true, true);
-         Show(MakePage(doc, 595, 842), res);
-         res->Release();
-       }},
-      {"one noisy picture on six pages, twice on the first",
-       [](exporttest::TextDoc& doc) {
-         Vectorloom::CBitmapResObj* res = Picture(300, 300, true);
-         for (int i = 0; i < 6; ++i) Show(MakePage(doc, 595, 842), res);
-         Show(doc.GetDrawingPage(0), res, 300, 400);
-         res->Release();
-       }},
-      {"a flat picture of 2000 x 1500",
-       [](exporttest::TextDoc& doc) {
-         Vectorloom::CBitmapResObj* res = Picture(2000, 1500, false);
-         Show(MakePage(doc, 595, 842), res);
-         res->Release();
-       }},
+      {"a flat picture of 2000 x 1500", [](TextDoc& doc) { Show(NewPage(doc), Picture(2000, 1500, false)); }},
       {"texts and paths",
-       [](exporttest::TextDoc& doc) {
+       [](TextDoc& doc) {
          for (int p = 0; p < 3; ++p) {
-           CDrawingPage* page = MakePage(doc, 595, 842);
+           CDrawingPage* page = NewPage(doc);
            Own(page, MakeText(doc, L"A first line of words\rand a second one under it", L"DejaVu Sans", 14));
            Own(page, MakeText(doc, L"Serif words close the page", L"Liberation Serif", 18, 60, 600));
-           auto* path = new Vectorloom::CCustomPathObj;
-           Vectorloom::CBaseCustomPath sub;
-           for (int i = 0; i < 400; ++i)
-             sub.AddNode(Vectorloom::CQorVectorEdgeNode(100.0f + (i * 37) % 500, 100.0f + (i * 53) % 700));
-           path->AddSubPath(sub);
-           path->SetFillColor(RGB(0, 160, 0));
-           Own(page, path);
+           Own(page, Zigzag());
          }
        }},
   };
@@ -135,17 +150,16 @@
 TEST(PdfSizeEstimate, HoldsForImportedPagesWithTheirFontsAndPictures) {
   for (const char* name : {"cairo-cff.pdf", "pdftex.pdf", "libreoffice.pdf", "standard-fonts.pdf", "groff.pdf"}) {
     SCOPED_TRACE(name);
-    Check([name](exporttest::TextDoc& doc) {
-      auto* source = new CCachePdfPageContent(lw::Utf8ToWide(std::string(LW_PDF_PRODUCERS_DIR "/") + name).c_str());
-      source->AddRef();
+    Check([name](TextDoc& doc) {
+      const std::wstring path = lw::Utf8ToWide(std::string(LW_PDF_PRODUCERS_DIR "/") + name);
+      const auto source = Hold(new CCachePdfPageContent(path.c_str()));
       for (int i = 0; i < source->GetPagesCount(); ++i) {
         auto* page = new CDrawingPage;
-        page->SetPageSourceContent(source);
+        page->SetPageSourceContent(source.get());
         page->SetPageSourceIndex(i);
         doc.GetRenderPagesArray().AddPage(page);
         EXPECT_TRUE(page->LoadPageContent(&doc));
       }
-      source->Release();
     });
   }
 }
